The project summary benchmark prints its ratio to bare SQL next to a limit of 2, but the process exits with 0 whatever the ratio is, so a script cannot use it as a check. I want to set `ORVALIS_BENCH_RATIO_LIMIT` to a positive number and get exit status 1 when the ratio is above it, when the two sides count different rows, or when the ratio was not measured. A malformed value should stop the run before seeding. Without the variable, the printed limit and exit status stay as they are. A read that breaks off partway, on either side, must stop the run.

The opening comment says the reading is held to 2 at most against the bare query, but nothing in the program holds it. `main` prints the ratio with the literal text "(limit 2)" beside it and then ends with `return 0`. The limit is information for a person reading the console, and a script that looks at the exit status learns nothing from it.

The example in the comment above that print shows the gap. With 1,200 ms for the reading and 800 ms for bare SQL, the line says ratio 1.50 and the exit status is 0. With 2,400 ms against the same 800 ms it says ratio 3.00 (limit 2), and the exit status is still 0.

I make enforcement something the user asks for. Failing by default on a ratio above 2 would fit the opening comment, but it would change the result for anyone who already runs this program with a small register as a quick check that it works. Timings of a few milliseconds are noisy, and such a run could start to fail for no good reason. So with `ORVALIS_BENCH_RATIO_LIMIT` unset the program still prints 2 and still returns 0 at the end. Setting the variable both chooses the limit and turns the check on.

One variable is enough for that. A separate switch for strictness would allow a limit that is set but not enforced, which is the situation I am trying to remove. An environment variable also suits this program better than a command-line flag, because `argv` is handed to `benchmark::Initialize`, which parses only the library's own flags, and a flag of my own would have to be parsed separately. The size of the register is already set through `ORVALIS_BENCH_PROJECTS`, so the two settings are given in the same way.

A malformed value needs a decision. Falling back to 2 without enforcement would be the worst answer, because a typing error in a script would silently switch the check off. I therefore stop with `qFatal`, which the benchmarks already use when the tables do not open. The values "abc", "0", "-1", "inf" and "nan" are all refused. `toDouble` accepts the last two as numbers, so I need `std::isfinite` besides the `ok` flag. An empty value counts as unset, since scripts often pass a variable through without a value.

The variable has to be read before `BenchRegister` is constructed, because that constructor seeds the register, which is probably slow at the default size. Reading the limit at the point where the ratio is printed would be simpler, but then a typing error would only show up after the seed and the benchmarks had run. So `main` asks for the limit first and keeps it in an optional, where an empty optional means that nothing is enforced.

A ratio is only worth checking if both sides did the whole work, and today neither side makes sure of that. In `reading`, the loop runs while `report.read` answers `ReportReading::Step::More`, so it treats `Failed` exactly like `Ended`. Suppose a read fails after 7,000 rows of a much longer report. The loop ends, 7,000 goes into `rowsRead`, and the shortened time goes into the ratio. The broken reading looks faster than a sound one, and an enforced limit would let it pass.

I keep the last step in a variable and stop with `qFatal` when it is `Failed`. The message gives the number of rows reached, so in the example it says that the reading failed after 7,000 rows. The batch size of 1,000 and the counting lambda do not change, so a sound reading does the same work inside the timed loop apart from one comparison at its end.

The bare side has the same weakness in a different form. Its stepping loop is followed by `sqlite3_reset(stmt)`, whose result is ignored. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns an error code if the most recent `sqlite3_step` failed. Checking that result is therefore enough to tell a query that broke off from one that reached its end, and the loop itself can stay as it is. On an error I stop with the text from `sqlite3_errmsg`. Without this check a shortened bare query would make the ratio too high and blame the report for a fault of the query.

Both of these stops apply whether or not a limit is set. That is a change a user can notice: a run that used to print figures from an incomplete read now aborts. I think that is right, because such figures are wrong in the console as well. Handling them only under the new variable would mean keeping a known bad number for everyone else.

With complete reads on both sides, the two row counts should agree, since the opening comment promises the same joined rows. If they differ, the report and the query no longer describe the same view, and their ratio compares different work. The check therefore fails on unequal `rowsRead` and `rowsBare` before it looks at the ratio, and prints both counts. This happens only when a limit is enforced. Otherwise the summary line shows both counts, as it does now, and leaves the judgement to the reader.

There is also the case where no ratio exists. The program accepts the benchmark library's own filter, so a run may leave out one of the two benchmarks, and `reporter.of` then gives 0 for it. The summary line is skipped in that case. When a limit was asked for, I return 1 and say that both `Summary/reading` and `Summary/bareSql` are needed. Passing would tell a script that a limit was met when it was never measured. The PDF figure takes no part in this, because there is no limit for it.

The comparison itself is `ratio > limit`, so a ratio exactly at the limit passes, which matches "2 at most". With a limit of 1.25, the 1,200 ms and 800 ms of the example give 1.50, the line ends in "(limit 1.25)" and the status is 1, where today it is 0. With a limit of 1.5 the same figures pass. The summary line rounds the ratio to two decimals, so 2.004 would appear there as 2.00 and still fail. For that reason the failure message prints four decimals. The limit is printed with `%g`, which writes the default as 2, so the usual line reads the same as before.

The failure messages go to the standard error stream, and the verdict is taken last, after the register location has been cleared, so a failing run cleans up just as a passing one does. Timings cannot be fixed in a test, but a limit of 1000 should give status 0 on a sound run and 0.0001 should give 1. A run filtered to `Summary/pdf` with a limit set should give 1, and the same run without one should give 0. The value "abc" should stop the program before it seeds anything.

@@ -1,7 +1,11 @@
 // The project summary of a register of N projects x 10 tasks x 3 assignments (N = 10,000, or
 // $ORVALIS_BENCH_PROJECTS): its reading (the joined view with the report's steps for every row)
 // against a bare SQLite query giving the same joined rows in the same order with the same
-// values, held to 2 at most; then the whole report rendered to a PDF file, in pages per second.
+// values, with a limit of 2; then the whole report rendered to a PDF file, in pages per second.
+//
+// The limit is only printed unless $ORVALIS_BENCH_RATIO_LIMIT gives one (a positive number, such
+// as 2 or 1.5). That limit is then enforced: the exit status is 1 when the ratio is above it, when
+// the two sides counted different rows, or when one of them did not run.
 
 #include "RatioReporter.h"
 #include "data/TableObject.h"
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace orvalis;
 
@@ -71,11 +77,16 @@
             qFatal("tables not opened");
         report.restart();
         qint64 rows = 0;
-        while (report.read(1000, [&rows](const ReportRow& row) {
-            rows += qint64(row.size() > 0);
-            return true;
-        }) == ReportReading::Step::More) {
-        }
+        ReportReading::Step step = ReportReading::Step::More;
+        while (step == ReportReading::Step::More)
+            step = report.read(1000, [&rows](const ReportRow& row) {
+                rows += qint64(row.size() > 0);
+                return true;
+            });
+        // A reading that broke off took less time than a whole one, so its figure would flatter
+        // the ratio.
+        if (step == ReportReading::Step::Failed)
+            qFatal("the reading failed after %lld rows", rows);
         rowsRead = rows;
     }
     state.counters["rows"] = double(rowsRead);
@@ -133,7 +144,10 @@
             row.emplace_back(text(stmt, 16) + u' ' + text(stmt, 17));
             rows += qint64(row.size() > 0);
         }
-        sqlite3_reset(stmt);
+        // The reset answers with the error of the last step, if that step failed: the rows then
+        // ended early, and the time is not that of the whole query.
+        if (sqlite3_reset(stmt) != SQLITE_OK)
+            qFatal("the bare query failed: %s", sqlite3_errmsg(db));
         rowsBare = rows;
     }
     sqlite3_finalize(stmt);
@@ -158,6 +172,49 @@
     state.counters["pages"] = pagesPrinted;
 }
 
+// The limit printed beside the ratio when none is enforced.
+constexpr double kRatioLimit = 2.0;
+
+// The limit to enforce, from $ORVALIS_BENCH_RATIO_LIMIT; none when it is unset or empty. Any other
+// value that is not a positive number stops the process: falling back would switch the check off
+// without a word.
+std::optional<double> enforcedLimit() {
+    if (qEnvironmentVariableIsEmpty("ORVALIS_BENCH_RATIO_LIMIT"))
+        return std::nullopt;
+    const QString given = qEnvironmentVariable("ORVALIS_BENCH_RATIO_LIMIT");
+    bool ok = false;
+    const double limit = given.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no limits.
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        qFatal("ORVALIS_BENCH_RATIO_LIMIT is not a positive number: %s", qPrintable(given));
+    return limit;
+}
+
+// Whether the run meets the limit, given the times of the reading and of the bare query (0 for one
+// that did not run). Says on stderr why it does not.
+bool meetsLimit(double read, double sql, double limit) {
+    if (!(read > 0 && sql > 0)) {
+        std::fprintf(stderr,
+                     "FAILED: limit %g not checked, it needs both Summary/reading and "
+                     "Summary/bareSql\n",
+                     limit);
+        return false;
+    }
+    // Different rows mean different work, and then the ratio says nothing.
+    if (rowsRead != rowsBare) {
+        std::fprintf(stderr, "FAILED: the reading gave %lld rows, bare SQL %lld\n", rowsRead,
+                     rowsBare);
+        return false;
+    }
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    const double ratio = read / sql;
+    if (ratio > limit) {
+        std::fprintf(stderr, "FAILED: ratio %.4f is above the limit of %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +223,8 @@
     // The offscreen platform must be in the environment before the application object is built,
     // since Qt picks its platform at construction.
     QGuiApplication app(argc, argv);
+    // Read before the register is seeded, so that a malformed limit stops the run at once.
+    const std::optional<double> enforced = enforcedLimit();
     BenchRegister reg;
     benchRegister = &reg;
     benchmark::RegisterBenchmark("Summary/reading", reading)
@@ -183,16 +242,20 @@
     const double read = reporter.of("Summary/reading");
     const double sql = reporter.of("Summary/bareSql");
     // For example, 1,200 ms for the reading against 800 ms for bare SQL prints a ratio of 1.50,
-    // within the limit of 2.
+    // within the default limit of 2.
     if (read > 0 && sql > 0)
         std::printf("\nProject summary of %d projects: %lld rows read in %.0f ms, bare SQL %lld "
-                    "rows in %.0f ms, ratio %.2f (limit 2)\n",
-                    projectCount(), rowsRead, read, rowsBare, sql, read / sql);
+                    "rows in %.0f ms, ratio %.2f (limit %g)\n",
+                    projectCount(), rowsRead, read, rowsBare, sql, read / sql,
+                    enforced.value_or(kRatioLimit));
     // The figure is in milliseconds: 250 pages in 5,000 ms prints 5.0 s and 50 pages per second.
     if (const double ms = reporter.of("Summary/pdf"); ms > 0)
         std::printf("PDF: %d pages in %.1f s, %.0f pages per second\n", pagesPrinted, ms / 1000.0,
                     pagesPrinted / (ms / 1000.0));
     // The register location is cleared before the register's directory is removed on return.
     setRegisterLocation(QString());
+    // Without an enforced limit the figures are for reading only, and the run succeeds.
+    if (enforced && !meetsLimit(read, sql, *enforced))
+        return 1;
     return 0;
 }
